In the normal pass, a skinned vertex can end up with a meaningless normal. When its bones turn the normal in opposite directions with equal weight, their shares cancel. What remains is zero or rounding error, and normalising it gives no direction or an arbitrary one, so the vertex is lit wrongly.

Where the weights total at least 0.01 and the shares cancel almost completely, the normal should follow the bone with the greatest weight, or the first of them on a tie. Other normals, zero-length normals, skinned positions and vertices with a smaller total must come out as they do now.

TCustomMesh::Deform blends a vertex by adding one scaled share per entry of weights.Influences into target[k], and then calls NormalizeVector on file.Normals[k]. In the normal pass this sum is a weighted average of directions. It shortens when the bones disagree, and normalising restores its length. That works while something meaningful is left of the sum. If two bones of equal weight turn the normal half a turn apart, their shares are opposite vectors and nothing meaningful is left.

NormalizeVector only treats a length of zero or NaN as special, and then it copies the vector as it is. An exact cancellation therefore leaves a zero normal in file.Normals. A near cancellation is arguably worse, because a remainder of rounding error is scaled up to full length and looks like a valid normal. Posing calls DeformBone for positions and then again for normals, so whatever the second pass stores is probably what lighting uses.

Take a component normal of (0, 1, 0) and two influences of weight 0.5, the first bone unturned and the second turned 180 degrees about x. The shares are (0, 0.5, 0) and (0, -0.5, e), where e is zero or the tiny error in the sine of 180 degrees. Today the result is (0, 0, 0) if e is zero, and otherwise (0, 0, 1) or (0, 0, -1), which is perpendicular to both bones' answers. With the new check the remainder counts as cancelled, the first bone wins the tie, and the result is (0, 1, 0).

The check must not touch ordinary blends. If the second bone is turned 90 degrees instead, the sum is (0, 0.5, 0.5) with a length of about 0.707, and it still normalises to about (0, 0.707, 0.707). Opposed bones with weights 0.6 and 0.4 leave (0, 0.2, 0), which is short but has a sound direction, so it also stays. I set the limit at 1e-4 of the length of p, the component normal in its rest placement. Float rounding is around 1e-7 of that length, so a remainder above the limit is still mostly signal. With two equal weights, only turns within roughly a hundredth of a degree of opposite fall below it.

The limit is relative because component normals come from the model and may not have unit length. I could normalise p first and use an absolute limit, but that would add a rounding step to every normal and could change last digits that are right today. Comparing lengths leaves the existing arithmetic alone. The comparison is strict, so a zero p is never counted as cancelled, and a NaN length compares false. Both keep today's result.

For the replacement, the obvious alternative is the rest normal p. However, it ignores the pose: if the whole limb has swung round, p points wherever it did before the swing. The bone with the greatest weight at least gives a direction that part of the surface really has. std::max_element returns the first of equal maxima, so a tie is decided by the order of Influences and does not change from frame to frame while that order holds.

Vertices whose Total is below 0.01 have to stay out of this. Their target starts as the already normalised rest normal instead of zero, so comparing it with the length of an unnormalised p would be wrong for very long normals. I name that condition tooLight so that the later check can reuse it. NaN totals still take the other branch, as they do now. A vertex with fewer than two influences is skipped as well, since one bone cannot cancel itself, and this spares it the two extra square roots. The position pass never enters the check.

A test should pin the half-turn case with equal weights, in both orders of Influences, and expect the first bone's direction each time. It should also cover three influences that cancel with unequal weights, where the heaviest is not first. The 90 degree and 0.6 to 0.4 blends, a zero component normal, and a total below 0.01 should give what they give now. I also want the positions of the half-turn vertex compared, to show that only its normal differs.

@@ -1,5 +1,5 @@
 // Skin deformation: rest placement of every vertex, then the blend of its bones' skin
-// matrices.
+// matrices. A normal that its bones cancel out follows the strongest of them instead.
 #include "anim8or/Deformation.h"
 
 #include <algorithm>
@@ -42,6 +42,26 @@
   if (NormalPass) ApplyQuaternion(stack, base.Orientation);
   else ApplyBase(stack, base);
 }
+
+// A blended normal shorter than this fraction of the normal it was made from is only what
+// rounding leaves of opposite shares: its direction means nothing.
+constexpr double kCancelledNormal = 1e-4;
+
+// Whether the bones' shares of the normal p have cancelled out in blend, their sum. The
+// limit is relative, as a component's normals need not have unit length. False for a
+// p of zero or NaN length.
+bool SharesCancel(const TVector3& p, const TVector3& blend) {
+  return double(VectorLength(blend)) < kCancelledNormal * double(VectorLength(p));
+}
+
+// normal := p turned by the bone of the greatest weight alone, the first one of equals.
+// weights must have an influence; normal must not be p.
+void FollowStrongestBone(const TVector3& p, const TPointWeights& weights, TVector3& normal) {
+  const auto strongest = std::max_element(
+      weights.Influences.begin(), weights.Influences.end(),
+      [](const TBoneWeight& a, const TBoneWeight& b) { return a.Weight < b.Weight; });
+  RotateDirection(p, strongest->Bone->SkinMatrix, normal);
+}
 }  // namespace
 
 int TGroup::Deform(TAni8File& file, int first, bool NormalPass, TMatrixStack& stack) {
@@ -71,7 +91,8 @@
     // Below 0.01 the weights are too small to normalise: the rest placement stays and
     // the bones' shares add to it.
     float f = 1;
-    if (double(weights.Total) < 0.01) {
+    const bool tooLight = double(weights.Total) < 0.01;
+    if (tooLight) {
       if (NormalPass) NormalizeVector(p, target[k]);
       else target[k] = p;
     } else {
@@ -85,6 +106,11 @@
       ScaleVector(q, q, static_cast<float>(double(influence.Weight) * f));
       AddToVector(target[k], q);
     }
+    // Bones that turn the normal opposite ways leave nothing to normalise. One bone alone
+    // cannot do so, and a vertex too light to normalise keeps its rest normal in the sum.
+    if (NormalPass && !tooLight && weights.Influences.size() > 1 && SharesCancel(p, target[k])) {
+      FollowStrongestBone(p, weights, target[k]);
+    }
     NormalizeVector(file.Normals[k], file.Normals[k]);
   }
   stack.Pop();
